The old-tone fuzz target is too lenient. When an older tone file or a librarian file is refused, it returns without checking what the document now holds, and it discards the answer of the nibble-dump decoder. It also accepts any number of tones from a librarian file. The headers promise more, so broken promises pass silently. The target should trap when a refused file or dump leaves the wrong state, when dump length and answer disagree, when a librarian's tone count does not match its entries, and when an oldest-generation tone fails to convert into the newer documents.

The target feeds the same bytes to several loaders, but the amount it checks differs a lot between them. For an older tone file that loads, it goes through two save and load rounds and compares records. For a file that is refused, `LoadOlderTone` returns at once, and `LoadLibrarian` does the same. `LoadDump` casts the result of `LoadFromSysexBuffer` to void. Arbitrary bytes are refused far more often than they are accepted, so most of the fuzzer's work probably ends on a path where only the sanitizers are watching.

The sanitizers cannot see a wrong state that is reached through valid memory accesses. A loader that fills half the records and then answers an error is clean to them, yet it breaks what the headers state. A refused older tone file leaves the defaults, a refused librarian file leaves the document empty, and a refused dump leaves the tone unchanged. These promises need no knowledge of the input, so they suit a fuzz target, which cannot know the right answer for random bytes.

For the older tone file I compare the document with a freshly constructed `QvDocCWPatch`. The constructor is documented to give the file defaults, so I do not have to copy any default value into the test. The alternative is to write the expected words out, but that would pin values that are not this target's business. The failed load also promises to leave no texts. I leave the texts out and say only that the records are checked.

The comparison has to cover amp, cabinet and all five effects, so I put it in one helper, `SameRecords`, built on the existing `Same`. The records are plain arrays of 32-bit words with fixed sizes, so comparing bytes is exact, and a word that is not a finite number still compares equal to itself. The last check of `LoadOlderTone` can use the same helper in place of its five separate comparisons. That makes it slightly stricter, because `third` and `again` must now agree on amp and cabinet too. This is safe: the earlier check already demands that these two records survive a save and load of any document that came from a load, and `again` is such a document.

The first comparison, between `again` and `doc`, must stay limited to amp and cabinet. The comment there explains why: the first save writes each effect only as long as its model needs, so the effect records may legitimately differ after the first round. Using the full helper at that point would trap on correct behaviour.

For the librarian I add two things. After a refusal there must be no tones and no device-tone entries. After a success, the number of tones must equal the number of entries that deserve one. The header says the load makes a tone of every oldest-generation tone entry that has its tone field and passes over an entry without one. I count with the public queries, using `kKELModels` and `kToneSubType`, and ask `GetEntryDataByType` for `kFieldTone` on each. Today the loop only asks for tones up to the count the librarian itself reports, so a load that silently drops a tone looks perfect.

Take a librarian file with two matching entries of which only one has a tone field. At present the loop checks that the reported tones are not null, and it is satisfied whether the document reports one, two or none. With the count in place, there are two candidates and one tone field, so `GetNumKELPatches` must answer exactly 1. The one case I think about twice is a tone field of length zero. The entry still has the field, and the query should give a non-null pointer into the entry, so it should count as one on both sides. That is worth confirming against the loader.

The dump needs a little arithmetic. Its 142 nibbles start at byte 9, or at byte 8 when byte 6 is set. A dump shorter than 150 bytes can therefore never hold them, and a dump of 151 bytes or more always can. At exactly 150 bytes the answer depends on byte 6. I do not repeat that rule in the target, because a second copy of the decoder's logic would prove little and could get the meaning of the flag wrong. So 150 bytes may go either way, while both sides of it are fixed.

With a 100-byte input, the present code throws away the false answer and goes straight on to `InitPatchFX`, so a decoder that had written some of the tone first would go unnoticed. With the new checks, the false answer is consistent with the length, and the tone must still equal the copy taken before the call. With a 200-byte input, a false answer is itself a trap, since that dump has room for the nibbles in either layout. The copy comes from the tone's own accessor, so again no default value is spelled out.

The conversions are the remaining gap. A dump gives an oldest-generation tone with nearly arbitrary bytes, which is exactly what the importers should cope with, but the tone is never handed to them. `ConvertOldestTone` takes it directly into a tone document through `ImportKEL20Patch`, and also by way of an older tone through `ImportKELPatch` and `ImportCW1xPatch`. The header documents product 0x300 for the first route and 0x80000 for the second, with the result unmodified both times. It names only a null source as an error for the first import and success always for the second, so a trap on failure follows from it.

I call that helper for every tone of a librarian file as well as for the dump. Loading a librarian file as a tone document takes only its first tone, so later tones would otherwise never be converted. After a refused dump the helper runs on the default tone, which is cheap and should also convert. It runs before `InitPatchFX`, so that the importers see the effect bytes as decoded and not the values that call replaces.

I do not add a save and reload of the tone document itself. Its load applies adjustments that depend on which program created the file, so a strict comparison after one round could trap on intended behaviour, and that deserves its own look. What should be pinned here is each refused state, the two length bounds, the tone count and the two conversions. All of them use calls the headers already declare, and the opening comment has to say what the target now demands.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an older tone file, as a librarian file, as a nibble
 // dump of the oldest tone and as a tone document's stream. An older tone file
 // that loads saves and loads back with the same records; a librarian file
-// that loads gives every tone and entry field it counts. The sanitizers
-// report everything else.
+// that loads gives every tone and entry field it counts, a tone for each
+// entry that holds one. A refused older tone file, librarian file or dump
+// leaves defaults or nothing behind, and every oldest tone converts into the
+// newer documents. The sanitizers report everything else.
 #include "QvClock.h"
 #include "QvDocCWPatch.h"
 #include "QvDocKELPatch.h"
@@ -44,12 +46,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Amp, cabinet and all five effects.
+bool SameRecords(const QvDocCWPatch& a, const QvDocCWPatch& b)
+{
+    return Same(a.GetAmp(), b.GetAmp()) && Same(a.GetCab(), b.GetCab()) && Same(a.GetNoiseGate(), b.GetNoiseGate()) &&
+           Same(a.GetDynamics(), b.GetDynamics()) && Same(a.GetDelay(), b.GetDelay()) &&
+           Same(a.GetModulation(), b.GetModulation()) && Same(a.GetReverb(), b.GetReverb());
+}
+
+// An oldest tone, whatever its bytes, converts into a tone document directly
+// and by way of an older tone.
+void ConvertOldestTone(const QvDocKELPatch& source)
+{
+    QvDocPatch direct;
+    if (QvFailed(direct.ImportKEL20Patch(&source)) || direct.GetProductID() != 0x300 || direct.IsModified())
+        __builtin_trap();
+    QvDocCWPatch older;
+    older.ImportKELPatch(&source);
+    QvDocPatch stepwise;
+    if (stepwise.ImportCW1xPatch(older) != kQvOK || stepwise.GetProductID() != 0x80000 || stepwise.IsModified())
+        __builtin_trap();
+}
+
 void LoadOlderTone(const uint8_t* data, size_t size)
 {
     Input in(data, size);
     QvDocCWPatch doc;
-    if (QvFailed(doc.LoadFromStream(&in.file)))
+    if (QvFailed(doc.LoadFromStream(&in.file))) {
+        // A refused file leaves the default records.
+        if (!SameRecords(doc, QvDocCWPatch()))
+            __builtin_trap();
         return;
+    }
     const std::vector<u8> saved = Saved(doc);
     QvDocCWPatch again;
     Input back(saved.data(), saved.size());
@@ -63,9 +91,7 @@
     const std::vector<u8> resaved = Saved(again);
     QvDocCWPatch third;
     Input last(resaved.data(), resaved.size());
-    if (QvFailed(third.LoadFromStream(&last.file)) || !Same(third.GetNoiseGate(), again.GetNoiseGate()) ||
-        !Same(third.GetDynamics(), again.GetDynamics()) || !Same(third.GetDelay(), again.GetDelay()) ||
-        !Same(third.GetModulation(), again.GetModulation()) || !Same(third.GetReverb(), again.GetReverb()))
+    if (QvFailed(third.LoadFromStream(&last.file)) || !SameRecords(third, again))
         __builtin_trap();
 }
 
@@ -73,11 +99,31 @@
 {
     Input in(data, size);
     QvDocSoundDiver librarian;
-    if (QvFailed(librarian.LoadFromStream(&in.file)))
+    if (QvFailed(librarian.LoadFromStream(&in.file))) {
+        // A refused file leaves neither tones nor entries.
+        if (librarian.GetNumKELPatches() != 0 ||
+            librarian.GetNumEntriesOfType(QvDocSoundDiver::kKindDeviceTone, nullptr, 0) != 0)
+            __builtin_trap();
         return;
+    }
+    // Every oldest-generation entry with a tone field gives one tone.
+    const u32 candidates = librarian.GetNumEntriesOfType(QvDocSoundDiver::kKindDeviceTone, QvDocSoundDiver::kKELModels,
+                                                         QvDocSoundDiver::kToneSubType);
+    u32 toneFields = 0;
+    for (u32 k = 0; k < candidates; ++k) {
+        u32 length = 0;
+        if (librarian.GetEntryDataByType(QvDocSoundDiver::kKindDeviceTone, QvDocSoundDiver::kKELModels,
+                                         QvDocSoundDiver::kToneSubType, k, QvDocSoundDiver::kFieldTone,
+                                         length) != nullptr)
+            ++toneFields;
+    }
+    if (librarian.GetNumKELPatches() != toneFields)
+        __builtin_trap();
     for (u32 k = 0; k < librarian.GetNumKELPatches(); ++k) {
-        if (librarian.GetKELPatch(k) == nullptr)
+        const QvDocKELPatch* tone = librarian.GetKELPatch(k);
+        if (tone == nullptr)
             __builtin_trap();
+        ConvertOldestTone(*tone);
     }
     const u32 entries = librarian.GetNumEntriesOfType(QvDocSoundDiver::kKindDeviceTone, nullptr, 0);
     for (u32 k = 0; k < entries; ++k) {
@@ -101,7 +147,16 @@
     // A copy of exactly size bytes, so a read past it is caught.
     std::vector<u8> dump(data, data + size);
     QvDocKELPatch tone;
-    static_cast<void>(tone.LoadFromSysexBuffer(dump.data(), dump.size()));
+    const _KELPATCH before = tone.GetPatch();
+    const bool loaded = tone.LoadFromSysexBuffer(dump.data(), dump.size());
+    // The nibbles begin at byte 8 or 9: a dump too short for the first place
+    // is always refused, one long enough for the second always taken.
+    if (loaded ? dump.size() < 8 + QvDocKELPatch::kDumpNibbles : dump.size() >= 9 + QvDocKELPatch::kDumpNibbles)
+        __builtin_trap();
+    // A refused dump leaves the tone as it was.
+    if (!loaded && !Same(tone.GetPatch(), before))
+        __builtin_trap();
+    ConvertOldestTone(tone);
     tone.InitPatchFX(false);
 }
 
